When a job file value is refused on reading, the report line repeats the value exactly as read. If the refusal is caused by a character that cannot be seen, the line is misleading: a yes/no value of "SI" followed by a tab is reported as wrong, yet looks correct. Control characters, no-break spaces and soft hyphens in a refused value should appear in the report as `\x` and their two-digit hexadecimal code, for example `\x09`. This applies to yes/no, integer and text errors. Accepted values and all other characters in the reported value must stay as they are.

ReadBool, ReadInt and ReadText all treat a refused value the same way: they build a line from the key, a message from the string table and the value, and pass it to AddError. The value goes in as text->c_str(), either through StrPrintf or through TextPrintf for the two messages that have a %s of their own. The line therefore carries the raw characters of the job file, including those that leave no mark on a screen.

That is a problem because the invisible character can be the very reason for the refusal. FlagFromText accepts exactly "SI" or "NO", so "SI" followed by a tab fails. ReadBool then reports "Formato booleano incorrecto: SI" with a tab at the end, and the user sees a correct value called incorrect. A NUL character is worse, because %s stops at it: "SI", a NUL and anything after it is reported as plain "SI". A line feed in a value that was put into the store directly would break the report line in two.

I want the value in the report to show such characters by their code. A small file-local function, VisibleText, takes the value and returns the text to print. It replaces each control character, no-break space and soft hyphen with \x and two hexadecimal digits, and copies everything else. It works on the std::string and its size rather than on a C string, so a NUL becomes \x00 and the characters behind it are kept. With "SI" and a tab, the line now ends in "SI\x09".

The conversion belongs at the points where the value enters a message, not in AddError. AddError receives the finished line, so converting there would also rewrite the key and the message from the string table, and it would come too late for a NUL, which %s has already cut off. Cleaning the value before it is checked would be wrong as well: it would change which values are accepted, whereas only the explanation of a refusal needs to improve.

The encoding needs some care. SectionStore hands out UTF-8, so a no-break space arrives as the bytes 0xC2 0xA0, not as one byte. The byte 0xA0 alone proves nothing, because it is also the second byte of "à", which is 0xC3 0xA0. VisibleText therefore looks at a second byte only after the lead byte 0xC2. For the code points from 0x80 to 0xBF, that second byte equals the code point, so it can be printed directly: a no-break space shows as \xA0 and a soft hyphen as \xAD. Accented letters and signs such as "º" pass through unchanged.

Ordinary spaces stay as they are, since they are legitimate in texts and escaping them would make many report lines harder to read. Backslashes are not doubled either, because a value may well be a path and should read as it was typed. A value that literally contains the four characters \x09 thus looks the same as one with a tab. I accept that, because the report is meant for a person and is probably not parsed back.

The integer and text errors follow the same rule. If the text read is "ab", a tab and "c" with a maxLength of 3, CheckTextLength refuses it, and the line today reads "Texto 'ab", the tab, "c' demasiado largo.". With the conversion it reads "Texto 'ab\x09c' demasiado largo.". The shown value is longer than the one read, but the length check has already run on the original text, so the result does not depend on it. The comment above kIntOutOfRangeText says that %s receives the value as read, and it has to be corrected along with this.

Tests should pin the full report line for a yes/no value with a trailing tab, for one with an embedded NUL, and for an overlong text containing a tab. An integer out of range followed by a no-break space covers the two-byte case, and a refused value containing "à" guards against splitting an accented letter. A refused value with only visible characters should give the same line as today. In each case the count should still rise by 1, because AddError is called exactly as before.

@@ -15,9 +15,37 @@
 constexpr int kCannotStoreText = 34539;   // "No se pudo guardar en el archivo"
 constexpr int kBadBoolText = 34540;       // "Formato booleano incorrecto"
 constexpr int kBadIntText = 34542;        // "Formato entero incorrecto"
-// The %s here and in the next text is filled by TextPrintf with the value as read.
+// The %s here and in the next text is filled by TextPrintf with the value as VisibleText gives it.
 constexpr int kIntOutOfRangeText = 34544; // "Valor '%s' fuera de rango."
 constexpr int kTextTooLongText = 34546;   // "Texto '%s' demasiado largo."
+
+// In UTF-8 the code points 0x80 to 0xBF are this byte followed by a byte equal to the code point.
+constexpr unsigned int kTwoByteLead = 0xC2;
+
+// A refused value as the report shows it: control characters, no-break spaces and soft hyphens, which
+// could not be seen there, become \x and their two-digit code. Everything else, ordinary spaces
+// included, stays as it is.
+std::string VisibleText(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += StrPrintf("\\x%02X", byte);
+            continue;
+        }
+        if (byte == kTwoByteLead && i + 1 < text.size()) {
+            const unsigned int code = static_cast<unsigned char>(text[i + 1]);
+            if ((code >= 0x80 && code <= 0xA0) || code == 0xAD) {
+                shown += StrPrintf("\\x%02X", code);
+                ++i;
+                continue;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -54,8 +82,8 @@
     if (FlagFromText(*text, value) == ValueTextError::None) {
         return true;
     }
-    AddError(
-        StrPrintf("%s - %s: %s", std::string(key).c_str(), LoadText(kBadBoolText).c_str(), text->c_str()));
+    AddError(StrPrintf("%s - %s: %s", std::string(key).c_str(), LoadText(kBadBoolText).c_str(),
+                       VisibleText(*text).c_str()));
     return false;
 }
 
@@ -74,13 +102,13 @@
     case ValueTextError::None:
         return true;
     case ValueTextError::NotANumber:
-        AddError(
-            StrPrintf("%s - %s: %s", std::string(key).c_str(), LoadText(kBadIntText).c_str(), text->c_str()));
+        AddError(StrPrintf("%s - %s: %s", std::string(key).c_str(), LoadText(kBadIntText).c_str(),
+                           VisibleText(*text).c_str()));
         return false;
     // Every error other than NotANumber is reported as a value out of range.
     default:
         AddError(StrPrintf("%s - %s", std::string(key).c_str(),
-                           TextPrintf(kIntOutOfRangeText, text->c_str()).c_str()));
+                           TextPrintf(kIntOutOfRangeText, VisibleText(*text).c_str()).c_str()));
         return false;
     }
 }
@@ -103,7 +131,7 @@
     }
     if (CheckTextLength(*text, maxLength) != ValueTextError::None) {
         AddError(StrPrintf("%s - %s", std::string(key).c_str(),
-                           TextPrintf(kTextTooLongText, text->c_str()).c_str()));
+                           TextPrintf(kTextTooLongText, VisibleText(*text).c_str()).c_str()));
         return false;
     }
     // Assigned only after the check, so a missing or overlong text leaves the caller's value as it
